When folder names are made portable, an image called "con.img" still gets a folder called "con". Windows reserves that name for a device, as it does prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case of letters and also with an extension, as in "con.old". The page's folders go into zips, so such a folder can be made on one system and then fail to extract on Windows. Portable folder names should avoid these reserved names while staying recognisable. Other portable names, and folders that are not made portable, should stay as they are.

The section that holds portable_name promises a name that every system can make, but its last step only rejects three results: an empty string, "." and "..". Anything else is returned as the loop built it. The loop works on single characters and short byte sequences, so it has no way to notice that a name made of harmless letters is reserved as a whole. Windows has such names: con, prn, aux and nul, and the ports com1 to com9 and lpt1 to lpt9. That is the gap.

It matters because of where the result goes. answer_what_is takes the base from folder_name and passes it through portable_name only when steps.image.portable is set, which is the page's case, and the page's folders end up in zips. The system that creates the folder there is probably not the one that later extracts it, so nothing fails at the time. The user finds out when Windows refuses the folder during extraction.

Two inputs show the difference. For "con.img" the base is "con"; today portable_name copies the three letters and returns "con", and with the change it returns "_con". For "COM1.old.img" the base is "COM1.old", which today also comes back unchanged and becomes "_COM1.old". The second case needs handling because Windows looks at the part before the first dot, so an extension does not free the name. Spaces at the end of that part do not free it either, so "con .old" has to be recognised too.

I put the underscore in front instead of behind. A suffix would work for "con", but "con.old_" still has "con" before its first dot and stays reserved. Inserting the underscore before the dot would also work, but it needs the position of the stem again, whereas a prefix is one rule for every form. It matches the "_" that the function already uses as its replacement character, and it leaves the original name readable. Applying the function twice is harmless, since "_con" is not reserved.

The check belongs at the end of portable_name and must look at the built string, not at the argument. "con:" becomes "con_" in the loop, which is an ordinary name and needs no further change. I also considered putting the check into folder_name, but that function runs for every helper, whether or not portable is set, and would rename folders on systems where "con" is perfectly usable. Inside portable_name the effect stays behind the existing condition.

For the comparison I can use folded_upper, which already folds ASCII letters in the way Windows compares names, together with starts_with and is_digit. The port number must be exactly one digit from 1 to 9, so "com0" and "com10" are left alone, as are "console" and "con (2)". Windows also counts the superscript digits one, two and three as port numbers. In UTF-8 these are two-byte sequences starting with C2, and their second bytes B9, B2 and B3 lie above the 80 to 9F range that the loop replaces, so they reach the final check intact and can be compared as strings.

The folder search needs no change of its own. start_folder_search receives the base after it has been made portable, so numbered names build on the prefixed one. This helps with names that have an extension: a second try for "con.old" would be "con.old (2)", which is still reserved, while "_con.old (2)" is not. If a folder "_con" with record files is there already, the search should move on to its next number as for any other base. The folder line will name "_con", which is correct because that is the folder the user gets.

Tests should pin down "con", "Con", "con.old", "con .old", "COM1", "lpt9" and a superscript port as prefixed, and "console", "con (2)", "com0", "com10", "_con" and "con:" as not prefixed. The existing results for the empty name, "." and ".." should stay "_". One test through start_image and answer_what_is with portable on and off would confirm that only the portable run gets "_con" as its base.

@@ -115,6 +115,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether Windows reserves the name for a device, so that a folder of that name cannot be relied
+// on there. Only the part before the first dot counts, without the spaces at its end: "con",
+// "Con.old" and "con .old" are reserved, "console" and "con (2)" are not.
+bool is_device_name(const std::string& name) {
+  std::string stem = folded_upper(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') {
+    stem.pop_back();
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) {
+      return true;
+    }
+  }
+  if (!starts_with(stem, "COM") && !starts_with(stem, "LPT")) {
+    return false;
+  }
+  // The ports go from 1 to 9: "COM0" and "COM10" are ordinary names.
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) {
+    return is_digit(port[0]) && port[0] != '0';
+  }
+  // Windows takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3 here.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 // The tool's Japanese messages: the format that it prints each with
 // (tool_text.h) and what the text before its "%s" and after it says.
 struct ToolMessage {
@@ -735,6 +760,8 @@
   // With '/' as separator, "pics/trip.img" gives "trip.img" and then the base "trip".
   steps.base = folder_name(slash == std::string::npos ? path : path.substr(slash + 1));
   if (steps.image.portable) {
+    // Done before the search starts, so that the numbered names build on the portable one:
+    // "_con", "_con (2)".
     steps.base = portable_name(steps.base);
   }
   steps.search = start_folder_search(steps.base);
@@ -843,6 +870,9 @@
 
 // ---- A name that every system can make ----------------------------------------
 
+// Replaces what some system refuses in a name by "_", and puts a "_" before a name that Windows
+// reserves for a device: "a:b" becomes "a_b", "con" becomes "_con". Any other name is returned as
+// it is.
 std::string portable_name(const std::string& name) {
   std::string portable;
   const std::size_t size = name.size();
@@ -874,7 +904,12 @@
     }
   }
   // An empty name, "." and ".." cannot name a new folder.
-  return portable.empty() || portable == "." || portable == ".." ? "_" : portable;
+  if (portable.empty() || portable == "." || portable == "..") {
+    return "_";
+  }
+  // The "_" goes in front, since one at the end would not help a name with a dot: "con.old_" is
+  // still reserved. The finished name is tested, as "con:" is already the harmless "con_" here.
+  return is_device_name(portable) ? "_" + portable : portable;
 }
 
 }  // namespace rules
